The token protection tests show that a protector with another machine id or another key folder is refused, but the token is kept so that the front end can read it after a restart. Please also check that a newly built protector with the same folder and machine id reads earlier texts, and that the key the racing threads agree on is the one kept on disk.

The foreign-text checks build a fresh TokenProtector twice, once with folder_ and "machine-b" and once with root_ / "other" and "machine-a", and both must fail to unprotect the text. Those refusals have no positive counterpart beside them. If a protector could only read texts that the same object had made, for example because its key lived in memory, both EXPECT_FALSE lines would still hold. The real use is the opposite case: the session token is protected at rest, so the object that reads it is probably not the one that wrote it.

The concurrent test has a similar gap at its end. Its last loop compares every element of keys with keys[0], which proves agreement and nothing more. If every thread got the same 16-byte string, the loop would pass. It would also pass if the threads agreed on a value that differed from the bytes in the file "k", although the next start would then derive from something else. Both gaps concern the same property, namely that the key outlives whoever created it, so I want to cover them together.

For the first gap I use a separate test instead of one more line among the refusals, because that test's name is about texts that fail. Every protector in the new test is a temporary, so only the key file and the constructor arguments carry over. One temporary protects "session-token-456", a second protects it again, and a further one for each text must return "session-token-456". Between the two protect calls I hold the bytes of token-protection.key and compare them afterwards. That comparison points straight at a replaced key file, where a failed unprotect alone would leave the cause open. I also assert that the file holds 32 bytes before comparing, because read_file returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the second gap I keep the loop and add to it. With the 16-byte example, the present lines pass, while the new size check compares 16 with 32 and fails. With a proper 32-byte key, the file content must equal keys[0], the mode must be 0600, and a later read_or_create_secret call for the same path must return keys[0] again. The header of that function promises that a present secret is read and that racing callers end up with the same one, so these expectations follow from its contract. Comparing the raw file bytes assumes that the secret is stored unencoded. The 32-byte size already required of token-protection.key makes that very likely.

I leave the stored format out of the new test beyond the size of the key file, and I do not compare the two protected texts with each other, since what matters here is that both can be read. No new include is needed: read_file comes from the temporary-folder support header, and file_mode and read_or_create_secret are already in use. The fixture's fresh root for each test means that the key file starts absent, so the first protect call really creates it.

@@ -68,6 +68,23 @@
   EXPECT_FALSE(TokenProtector(root_ / "other", "machine-a").unprotect(marked).ok());
 }
 
+TEST_F(TokenProtectionTest, LaterProtectorsReadEarlierTexts) {
+  // Every protector here is a temporary, as after a restart: only the key file carries over.
+  const fs::path key_file = folder_ / "token-protection.key";
+  const std::string token = "session-token-456";
+  const std::string first = *TokenProtector(folder_, "machine-a").protect(token);
+  const std::string key = vesko::testing::read_file(key_file);
+  ASSERT_EQ(key.size(), 32u);
+  // Protecting again must reuse the key file and leave its bytes as they were.
+  const std::string second = *TokenProtector(folder_, "machine-a").protect(token);
+  EXPECT_EQ(vesko::testing::read_file(key_file), key);
+  for (const auto& marked : {first, second}) {
+    auto plain = TokenProtector(folder_, "machine-a").unprotect(marked);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, token);
+  }
+}
+
 TEST_F(TokenProtectionTest, ConcurrentFirstUseAgreesOnOneKey) {
   std::vector<std::string> keys(8);
   std::vector<std::thread> threads;
@@ -79,6 +96,14 @@
   for (auto& t : threads) t.join();
   // All threads must have read the same key, so only one creation took effect.
   for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  // The agreed key has the size asked for, and it is the one kept on disk for the owner alone.
+  EXPECT_EQ(keys[0].size(), 32u);
+  EXPECT_EQ(vesko::testing::read_file(folder_ / "k"), keys[0]);
+  EXPECT_EQ(file_mode(folder_ / "k"), 0600u);
+  // A later call reads that key instead of drawing another.
+  auto later = read_or_create_secret(folder_ / "k", 32);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, keys[0]);
 }
 
 }  // namespace
